A tempo mark in the score plays through an event in the MIDI part's master track, but two kinds of score change lose track of that. When a tempo mark that already has its MIDI event joins a measure, the event is put into the staff's own track, where tempo lookups do not search. When a measure or a whole staff is removed, the tempo events of its marks stay in the master track and keep setting the speed. Tempo events should stay in the master track when their marks move, and disappear together with the measure or staff that held the marks.

The master track is the first track of a `CMidiPart` and holds its tempos and time signatures. `CMidi::FindTempoEvent` looks for the tempo in effect in that track alone. A tempo mark, however, is a chunk in some staff's measure, so its event stands in a different MIDI measure from the events of the notes around it. The code that follows score changes has to respect that split, and in three places it does not.

The first place is `OnChunkAttached`. When the chunk already has a partner event, the present code compares the event's measure with `twin`, the MIDI measure of the staff. If they differ, it detaches the event and then calls `AttachToMeasure(twin)`. For a note this is right. For a tempo, the old measure is the master track's, so the comparison always finds a difference, and the event goes into the staff track.

Take a mark that moves from bar 3 to bar 5 on the first staff. Under the present lines, `old` is the master measure of bar 3 and `twin` is the staff's measure in bar 5, so the tempo ends up in the staff track. The same happens for a move within one bar, because the master measure is still not `twin`. With the new lines, the target is the master measure of bar 5 in the first case. In the second case it is the master measure that already holds the event, so nothing is detached.

The second place is `OnMeasureRemoved`. It turns the MIDI measure into an empty stand-in by collecting the score-made events from `twin->GetEvents()` and deleting them. A tempo of that measure is not in this list, so it survives. If the removed measure carries a mark of 90 and the bars before it play at 120, the piece still changes to 90 at that bar although the mark is gone. With the new lines the 90 goes as well, and 120 stays in effect.

The third place is `OnStaffRemoved`, which passes the track to `RemoveTrack` with deletion. That takes the staff's own measures, but the master track belongs to the part and remains, including any tempo that came from a mark on this staff. Handling only `OnMeasureRemoved` would not be enough. Once the track is deleted, the score measures probably have no MIDI twin left, and `OnMeasureRemoved` returns early without one. The tempos therefore have to go before `RemoveTrack` runs, while each bar can still lead from the track's measure to its score measure.

I put the rule for where an event belongs into one small helper, `HomeMeasureFor`. It answers the bar's first measure for a `CMidiTempo` and the staff's twin for anything else. If the twin is in no bar, it falls back to the twin, which is what the present code uses in every case. I could test for a tempo directly inside `OnChunkAttached`, but the deletion code needs the master measure too, so `MasterMeasureOf` is shared by both.

For deletion I need to know which tempos belong to the measure that goes. Deleting every tempo in the bar's master measure would be wrong, because another staff may have its own mark there, and a tempo may have no score mark at all. `DeleteTemposOf` therefore asks each tempo for its score partner and takes only those whose chunk reports the removed measure as its own. Time signatures and other master events are skipped because they are not tempos. A tempo generated by an accelerando should have no chunk as partner, so it is left to its group.

This check also covers a mark that the score has already moved elsewhere before it removes the measure. Its `GetMeasure()` then names the new measure, and the event is kept. It relies on the chunk still being alive at that point, which holds because the score announces both removals before it deletes the measure or the staff.

Collecting events first and deleting them afterwards is needed because a note takes its note-off along, so the list changes during deletion. `RegenerateMidiMeasure` and `OnMeasureRemoved` each contain that pair of loops, and the tempo deletion would be a third copy. I move the pattern into `DeleteEvents`, which takes the condition as an argument. The two existing users pass `IsMadeByScore` and keep the same tests, namely the `AsDurationEnd` check when choosing and the `Contains` check before detaching. The extra copy of the event list in `RegenerateMidiMeasure` is not needed, since choosing events does not change the list.

I leave regeneration itself limited to the twin's own events. Taking the tempos out in `RegenerateMidiMeasure` as well would replace their event objects each time the measure is made again, and nothing in this problem calls for that. The marks still exist in that case, so their events should too.

Undo deserves a look. Bringing back a measure or a staff should make its tempo events afresh, just as it has to make the notes that are already deleted today. I expect the conversion code to create an event for any chunk without a partner, but it still has to be checked that it does so for tempo marks when a measure fills a stand-in or a staff gets a new track. It is also worth checking that `AttachToMeasure` does nothing harmful when the event is already in that measure, although the present code already calls it that way for ordinary events.

Tests should pin down four things. A tempo mark moved to another bar has its event in that bar's first measure and none in the staff's measure. Removing a measure with a mark leaves no tempo from it in the master track, while a mark on another staff in the same bar keeps its event. Removing a staff does the same across several bars. Finally, a moved note must still land in the staff's measure, so that the special case stays confined to tempos.

@@ -51,6 +51,20 @@
   return dynamic_cast<CMidiTrack*>(staff.GetMidiPartner());
 }
 
+// The master track's measure in the bar of a staff's MIDI measure; null for
+// a measure in no bar.
+CMidiMeasure* MasterMeasureOf(const CMidiMeasure& twin) {
+  const CMidiSystem* bar = twin.GetSystem();
+  return bar ? bar->GetFirstMeasure() : nullptr;
+}
+
+// Where the event of a chunk stands whose score measure has this twin: a
+// tempo in the master track, everything else in the twin.
+CMidiMeasure* HomeMeasureFor(CMidiTrackEvent& event, CMidiMeasure& twin) {
+  CMidiMeasure* master = dynamic_cast<CMidiTempo*>(&event) ? MasterMeasureOf(twin) : nullptr;
+  return master ? master : &twin;
+}
+
 // Whether the event is one the score made: it has a score twin or a
 // controller source, or a note group generated it.
 bool IsMadeByScore(CMidiTrackEvent& event) {
@@ -59,15 +73,21 @@
   return control && control->GetControlChangeSource();
 }
 
+// Deletes the events of the measure that meet the condition. They are
+// chosen before any goes: a note takes its note-off along.
+template <typename TCondition>
+void DeleteEvents(CMidiMeasure& from, TCondition condition) {
+  std::vector<CMidiTrackEvent*> going;
+  for (CMidiTrackEvent* event : from.GetEvents())
+    if (!event->AsDurationEnd() && condition(*event)) going.push_back(event);
+  for (CMidiTrackEvent* event : going)
+    if (from.Contains(event)) event->DetachFromMeasure(&from, true);
+}
+
 // The MIDI measure takes what the score measure holds now: the events the
 // score made go, and the measure is filled again.
 void RegenerateMidiMeasure(CMeasure& measure, CMidiMeasure& twin) {
-  const std::vector<CMidiTrackEvent*> events(twin.GetEvents().begin(), twin.GetEvents().end());
-  std::vector<CMidiTrackEvent*> made;
-  for (CMidiTrackEvent* event : events)
-    if (!event->AsDurationEnd() && IsMadeByScore(*event)) made.push_back(event);
-  for (CMidiTrackEvent* event : made)
-    if (twin.Contains(event)) event->DetachFromMeasure(&twin, true);
+  DeleteEvents(twin, IsMadeByScore);
   // Groups whose symbol or whose notes went with them go too.
   if (CMidi* midi = twin.GetMidi()) midi->DropOrphanNoteGroups();
   FillMidiMeasureFromScore(measure, twin);
@@ -78,6 +98,18 @@
   for (int32_t slot = 0; bar && slot < bar->GetSlotCount(); ++slot)
     if (CMidiMeasure* twin = bar->GetMeasureAt(slot))
       if (CMeasure* measure = twin->GetScoreMeasure()) RegenerateMidiMeasure(*measure, *twin);
+}
+
+// The tempo events that the measure's marks have in the master track go;
+// those of other staves' marks, and those without a mark, stay.
+void DeleteTemposOf(const CMeasure& measure, const CMidiMeasure& twin) {
+  CMidiMeasure* master = MasterMeasureOf(twin);
+  if (!master) return;
+  DeleteEvents(*master, [&measure](CMidiTrackEvent& event) {
+    if (!dynamic_cast<CMidiTempo*>(&event)) return false;
+    auto* mark = dynamic_cast<CMeasureChunk*>(event.GetScorePartner());
+    return mark && mark->GetMeasure() == &measure;
+  });
 }
 
 // The score measure in the staff's slot of the bar, when it has one.
@@ -137,7 +169,14 @@
 
 void CScoreMidiServices::OnStaffRemoved(CStaff& staff) {
   CMidiTrack* track = MidiTwinOf(staff);
-  if (track && track->GetPart()) track->GetPart()->RemoveTrack(track, true);
+  CMidiPart* part = track ? track->GetPart() : nullptr;
+  if (!part) return;
+  // The master track outlives the staff: the tempos of the staff's marks
+  // go while its measures still lead to them.
+  for (CMidiSystem* bar = part->GetFirstSystem(); bar; bar = bar->GetNextSystem())
+    if (CMidiMeasure* twin = bar->GetMeasure(track))
+      if (CMeasure* measure = twin->GetScoreMeasure()) DeleteTemposOf(*measure, *twin);
+  part->RemoveTrack(track, true);
 }
 
 void CScoreMidiServices::OnBarInserted(CSystem& bar) {
@@ -208,12 +247,9 @@
   // The MIDI measure stays as an empty stand-in: its track keeps a measure
   // in every bar.
   LinkSyncPartners(&measure, nullptr);
-  // Chosen before any goes: a note takes its note-off along.
-  std::vector<CMidiTrackEvent*> made;
-  for (CMidiTrackEvent* event : twin->GetEvents())
-    if (!event->AsDurationEnd() && IsMadeByScore(*event)) made.push_back(event);
-  for (CMidiTrackEvent* event : made)
-    if (twin->Contains(event)) event->DetachFromMeasure(twin, true);
+  DeleteEvents(*twin, IsMadeByScore);
+  // The tempos of its marks stand in the master track, not in the twin.
+  DeleteTemposOf(measure, *twin);
 }
 
 void CScoreMidiServices::MarkMeasureChanged(CMeasure& measure) {
@@ -250,9 +286,11 @@
   CMidiMeasure* twin = MidiTwinOf(measure);
   if (!twin) return;
   if (CMidiTrackEvent* event = PartnerEventOf(chunk)) {
-    if (CMidiMeasure* old = event->GetMeasure(); old && old != twin)
+    // A tempo moves within the master track, not into the staff's.
+    CMidiMeasure* home = HomeMeasureFor(*event, *twin);
+    if (CMidiMeasure* old = event->GetMeasure(); old && old != home)
       event->DetachFromMeasure(old, false);
-    event->AttachToMeasure(twin);
+    event->AttachToMeasure(home);
     ::RefreshMidiEventFromScore(*event);
     return;
   }
